Short scripted runs, started many times with a fixed seed, a frame count and a screenshot, pay for work in main that they do not need. A seed given on the command line still costs a draw from the random device. The screenshot does not start until the last saves have been synced, although a separate thread does the syncing. The closing report goes out in small pieces, and the asset folder list is built with extra copies. Make such runs cheaper to start and finish. Results, message texts, exit codes and the durability of saves must stay as they are.

The per-frame work of the game happens inside the engine, behind `advanceFrames` and `run`, so main has no inner loop to tighten. What main does control is the fixed cost of every process, paid once at the start and once at the end. For a scripted run of a few frames that fixed cost can be a noticeable share of the total, so this is the path I want to improve.

The clearest waste is the seed. The present line is `options.seed.value_or(freshSeed())`, and `value_or` is an ordinary function, so its argument is evaluated before the call. `freshSeed()` therefore constructs a `std::random_device` and draws from it twice even when a seed is given, and the result is then thrown away.

Take a run with `--seed 42`. Today the program opens the random device, combines two draws into a 64-bit number, discards that number and seeds with 42. Under the new code `runSeed` sees that the optional holds 42 and returns it before the device is constructed. Without `--seed` both forms make the same two draws and combine them with the same shift and exclusive or, so an unseeded run still gets a fresh value.

There is a small benefit besides speed. The constructor of `std::random_device` is allowed to throw when no source of randomness can be opened, and a run whose seed is already fixed has no reason to depend on that. I could write a conditional expression at the call instead, but putting the choice inside the function that draws keeps the rule and its reason in one place.

The larger cost is probably at the end. Main calls `engine::FileSync::stop()` first, which waits until every queued file has been synced, and only then asks the app for the screenshot. The sync writer runs on its own thread, so the main thread sits idle during that wait and then does its drawing and PNG work while the sync thread has nothing to do. The two jobs are independent, yet they run one after the other.

If I take the screenshot first and stop the sync writer afterwards, the two jobs overlap. Suppose, purely as an illustration, that the queued syncs need 30 ms and the screenshot 40 ms. The present order takes about 70 ms. In the new order the syncs are done by the time the picture is written, so the end takes about 40 ms. When the syncs are the slower part, the wait shrinks by roughly the time the picture took. With an empty queue the order hardly matters.

The overlap must not weaken the promise that the last saves reach the disk before the process ends. `finishRun` therefore calls `stop()` on every way out: directly when no screenshot is asked for, and after the screenshot whether or not it could be written. The failure case matters most here, because returning 1 straight after a failed `app.screenshot` would leave the wait to the cleanup at process exit. That cleanup exists, but I prefer the explicit call.

I also keep the messages after the wait. Today a script that reads the `screenshot:` line knows that main has already waited for the queued syncs, because `stop()` comes before the printing. If I printed as soon as the picture was written, that order would silently change. Holding the outcome in `written`, then stopping, then reporting preserves it and costs nothing.

Drawing while the sync thread is working should be safe. The engine hands files to that thread during normal frames precisely so that the main thread need not wait, so both being busy together is the usual state of a running game. A screenshot draws the current tree and writes a PNG. If that PNG goes through the engine's atomic write, which still has to be checked, its own sync is queued before `stop()` and the same wait covers it, where today it would start the thread a second time.

The picture itself does not change. It is still taken after the loop and after `WindowPrefs::remember`, while `app` is alive, and nothing between the old position and the new one advances a frame. A power cut during the drawing could now find some saves not yet synced, but the sync thread works through its queue during that time just as it would have during the wait, so the exposure is not longer than before.

The closing report of a headless run is a smaller matter. `std::cerr` flushes after each formatted insertion, and the present statement inserts five pieces, which normally means five writes to the console for one line. `headlessReport` builds the text first and inserts it once. For 3 frames and seed 42 both versions give `patience: ran 3 frames headless (seed 42)` with a line break. A side effect is that runs started in parallel on one console are less likely to mix their report lines.

The list of asset folders has a similar minor inefficiency. Returning a braced list builds each string in an initializer list and then copies it into the vector, because the elements of such a list are constant and cannot be moved from. With a given folder that makes six string constructions for three entries. Reserving three places and constructing the entries directly makes three. The order stays the same: the given folder first if there is one, then `PG_DEFAULT_ASSETS`, then `PG_SOURCE_ASSETS`. On its own this would hardly be worth doing, but it lies on the same start-up path and the result is just as easy to read.

I considered going further and dropping the explicit `stop()` altogether, since the sync writer also ends itself at process exit. That would put the wait behind the destruction of the app and make the guarantee harder to find in main. Making syncs cheaper for headless runs is not acceptable either, because such a run may write into a real data folder and its saves deserve the same care.

Tests should pin down behaviour rather than speed. A seeded headless run should print the given seed in its report, and two runs without a seed should normally print different ones. A run with a writable screenshot path should return 0 and print the path on standard output, and one with an unwritable path should return 1 with the existing error text. With `setSyncFunction` replaced by a slow function, a harness that can reach the end of a run could also check that every queued sync has finished before the result is reported, in the success case and in the failure case.

@@ -3,6 +3,7 @@
 #include <SDL_keycode.h>
 
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,12 +31,21 @@
 constexpr int DEFAULT_HEADLESS_FRAMES = 120;
 
 std::vector<std::string> assetRoots(const CommandLine& options) {
+  // Filled in place: a braced list would build every string twice, once in the list and once
+  // more as the vector's copy.
+  std::vector<std::string> roots;
+  roots.reserve(3);
   // A given folder is listed ahead of the two built-in ones, which stay in the list.
-  if (options.assetsDir) return {*options.assetsDir, PG_DEFAULT_ASSETS, PG_SOURCE_ASSETS};
-  return {PG_DEFAULT_ASSETS, PG_SOURCE_ASSETS};
+  if (options.assetsDir) roots.push_back(*options.assetsDir);
+  roots.emplace_back(PG_DEFAULT_ASSETS);
+  roots.emplace_back(PG_SOURCE_ASSETS);
+  return roots;
 }
 
-uint64_t freshSeed() {
+// The seed of the run: the given one, or a fresh draw. The random device is opened only for the
+// draw, so a seeded run does without it.
+uint64_t runSeed(const std::optional<uint64_t>& given) {
+  if (given) return *given;
   std::random_device device;
   // One draw fills the upper 32 bits and the other the lower. The cast comes before the shift
   // because shifting a 32-bit value by 32 is undefined.
@@ -58,6 +68,39 @@
     app.quit();
     return false;
   });
+}
+
+// The closing line of a headless run. std::cerr flushes after every inserted piece, so the line
+// is put together first and handed over whole.
+std::string headlessReport(int frames, uint64_t seed) {
+  std::string line = "patience: ran ";
+  line += std::to_string(frames);
+  line += " frames headless (seed ";
+  line += std::to_string(seed);
+  line += ")\n";
+  return line;
+}
+
+// Ends a run: takes the screenshot, if one is asked for, and waits until the last saves have
+// reached the disk (nothing is saved at quit itself). Returns the exit code.
+//
+// The saves are synced on a thread of their own, so the picture is drawn and written while that
+// thread works through its queue; the wait afterwards is only for what is left by then.
+int finishRun(engine::App& app, const std::optional<std::string>& screenshot) {
+  if (!screenshot) {
+    engine::FileSync::stop();
+    return 0;
+  }
+  const bool written = app.screenshot(*screenshot);
+  // Before either message and either return: whoever reads the result may rely on the wait for
+  // the saves being over, also when the picture failed.
+  engine::FileSync::stop();
+  if (!written) {
+    std::cerr << "patience: cannot write the screenshot " << *screenshot << "\n";
+    return 1;
+  }
+  std::cout << "screenshot: " << *screenshot << "\n";
+  return 0;
 }
 
 }  // namespace
@@ -91,7 +134,7 @@
   engine::Resources::global().setRoots(assetRoots(options));
   // A headless run prints this seed at its end, so the same random sequence can be asked for
   // again.
-  uint64_t seed = options.seed.value_or(freshSeed());
+  uint64_t seed = runSeed(options.seed);
   engine::Random::seedAll(seed);
   DebugMgr::isDebugMode = options.debug;
   TeamManager::setServerAddress(options.serverAddress);
@@ -134,7 +177,7 @@
     // otherwise.
     int frames = options.frames.value_or(DEFAULT_HEADLESS_FRAMES);
     app.advanceFrames(frames);
-    std::cerr << "patience: ran " << frames << " frames headless (seed " << seed << ")\n";
+    std::cerr << headlessReport(frames, seed);
   } else {
     // In a window the limit is optional; without it the loop runs until the app quits.
     if (options.frames) quitAfter(app, *options.frames);
@@ -142,15 +185,7 @@
     // Headless runs skip this and so leave the remembered window alone.
     WindowPrefs::remember(app);
   }
-  // The last saves reach the disk before the process ends (nothing is saved at quit itself).
-  engine::FileSync::stop();
-  // Taken after the loop, while `app` is still alive, so it shows the state the run ended in.
-  if (options.screenshot) {
-    if (!app.screenshot(*options.screenshot)) {
-      std::cerr << "patience: cannot write the screenshot " << *options.screenshot << "\n";
-      return 1;
-    }
-    std::cout << "screenshot: " << *options.screenshot << "\n";
-  }
-  return 0;
+  // Called after the loop, while `app` is still alive, so a screenshot shows the state the run
+  // ended in. The last saves reach the disk before it returns.
+  return finishRun(app, options.screenshot);
 }
